The report sums tests hold open agreements and stock against numbers worked out by hand, but the advance repayments that the book sums per host have no such number. They are compared with their own definition, so a mistake shared by the definition and the kept table goes unnoticed.

Please cover the repayment sums with hand-worked figures while repayments are drafted, posted, edited, moved, voided and deleted, and check what the agreements then still lack of their advances. An upgraded older book should be held to such figures too, also after a further repayment.

The class comment describes two kinds of check. ExpectBothKept compares the kept tables with fresh rows of their definitions, while OpenRows, StockAt and ReportRows give figures to hold against numbers worked out by hand or read earlier. OpenRows counts agreements and StockAt counts hosts at a place. Neither says how much of an advance has come back for a host, and the header comment does not mention the repayment sums at all.

That matters because comparing a table with its definition proves only that the two agree. Suppose both counted voided repayments. A host with live repayments of 1000 and 2500 and a voided one of 700 would then have 4200 in the table and 4200 in the fresh rows, and ExpectBothKept would pass. An independent 3500 in the test exposes the mistake.

The step table of the first test has one number per step, the count of open agreements. A count is a weak witness for repayments: an advance of 6000 with 1000 repaid and the same advance with 3500 repaid both leave one open agreement. For repayments I need the amount itself, and for more than one host, because moving a repayment has to change two sums.

I could add a repayment column to TWriteStep, but every existing step would then need a value that most of them never change. The amounts of that sequence are also chosen to open and settle agreements, not to tell repayments apart. A separate sequence, TRepayStep, with one expected text for each of two hosts, is easier to read and leaves the existing steps and their expectations alone.

The figure has to show more than a sum. A host without a live repayment should have no row at all, and a row left behind at zero would give the same sum as a missing row. So RowsAndSum returns the number of rows and the sum together, as a text such as "1|3500.0000". A missing row reads "0|0.0000", and a leftover zero row reads "1|0.0000", which fails the expectation.

I format the sum in SQL with printf to four places, the precision of the program's money type. This avoids depending on which type a money value takes when it comes back through QueryValue, and it keeps the half yuan that a conversion to int would lose. When no row matches, sum gives null, and ifnull turns it into zero, so the text is never null for that reason.

Two thin helpers use it. AdvanceOf reads ReceivedAmount from R_HostAdvanceReceived. LeasingOpenOf reads LeasingTotal less LeasingReceivedAmount from R_CustAgreementOpen, which is the same repayment seen from the agreement's side. The second one needs the agreement to be in the table of open agreements, so the new test sells both hosts and never collects their prices. Both rows then stay there whatever happens to the advances.

The new test gives the first host an advance of 6000 and the second one of 4000. A draft of 1000 must leave both hosts at "0|0.0000". Posting it gives the first host "1|1000.0000", and a further 1500.5 makes "1|2500.5000". Changing the posted amount from 1000 to 1500 must give "1|3000.5000", which catches a table that follows new and removed rows but misses an edit of the amount. I choose a half because it is exact in binary floating point, so the exact comparison in ExpectBothKept cannot stumble over a rounding remainder.

Moving needs care because a single statement can concern several rows. The second host first gets 2000 of its own, and then both repayments of the first host move to it in one update. The first host must lose its row, and the second must read "1|5000.5000". Moving only the 1500.5 back gives "1|1500.5000" and "1|3500.0000", so both hosts have to be recalculated in both directions.

Voiding the repayment of 1500 leaves the second host at "1|2000.0000". The voided row then moves to the first host, and neither sum may change, since a repayment that does not count must not start to count by moving. Deleting what the second host still has removes its row. Posting the voided repayment again brings the first host to "1|3000.5000".

At that point the agreements should lack 2999.5 and 4000 of their advances. I check this once at the end instead of after each step, because the repayment sums are the subject here and the kept agreements are compared with their definition after every step anyway. The loop stops on a fatal failure, since each step builds on the rows that the previous one wrote.

The first test also gets a closing check. It already requires that neither hostA nor hostB has an open agreement left at the end. By then one repayment is voided and the other deleted, so neither host may keep a repayment row either, and both must read "0|0.0000". Without this, only the comparison with the definition speaks for those rows.

The upgrade test compares the filled tables with their definitions, expects two open agreements and expects the reports to read as before. I add the amounts: 3000 for the first host, whose advance is fully repaid, 3500 for the third, and no row for the second, which was never financed. On the agreement side the third host lacks 2500 and the first lacks nothing, though its row remains because of other money still open.

Filling a table once does not prove that it follows later writes in the upgraded book. A last repayment of 2500 for the third host should therefore raise its sum to "1|6000.0000" and bring the open advance to "1|0.0000". It has to come after the comparison of ReportRows with before, because it changes what the reports read. I also mend the header and class comments so that they name the repayment sums and the new figures.

@@ -1,6 +1,7 @@
-// The open money of the customer agreements and the hosts in stock that the
-// book keeps in tables for the receivables charts, the ageing lists and the
-// stock chart: after every kind of write the kept rows are exactly the rows
+// The open money of the customer agreements, the advance repayments summed
+// per host and the hosts in stock that the book keeps in tables for the
+// receivables charts, the ageing lists, the advances and the stock chart:
+// after every kind of write the kept rows are exactly the rows
 // their definitions give afresh, and an older book brought up to date gets
 // them filled, its charts and lists reading as they did before.
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
 
 // Checks kept tables against their definitions inside the same book. The tests write through saved
 // documents or plain SQL and never ask for a refresh, so the tables have to follow each write by
-// themselves. ExpectBothKept compares them with fresh rows, while OpenRows, StockAt and ReportRows
-// give figures to hold against numbers worked out by hand or read earlier.
+// themselves. ExpectBothKept compares them with fresh rows, while OpenRows, StockAt, AdvanceOf,
+// LeasingOpenOf and ReportRows give figures to hold against numbers worked out by hand or read
+// earlier.
 class ReportSumsTest : public ReportBookFixture {
 protected:
     int Count(const QString& sql)
@@ -132,6 +134,25 @@
         // for.
         return Count(QStringLiteral("select ifnull(sum(StorageCnt),0) from R_Chart_HostStorage_ByOrgan where Organ_IID=%1").arg(G(place)));
     }
+    // The number of rows a kept table has for the host and the sum of `amount` over them, as
+    // "1|3500.0000". The number tells a missing row, "0|0.0000", from one left behind at zero,
+    // "1|0.0000".
+    QString RowsAndSum(const char* table, const char* amount, const QUuid& host)
+    {
+        const QString sql = QStringLiteral("select count(*)||printf('|%.4f',ifnull(sum(%1),0)) from %2 where Host_IID=%3")
+                                .arg(QLatin1String(amount), QLatin1String(table), G(host));
+        const QVariant v = conn->QueryValue(sql);
+        EXPECT_TRUE(v.isValid()) << U(sql) << " " << U(conn->GetLastError());
+        return v.toString();
+    }
+    // The live advance repayments kept for the host.
+    QString AdvanceOf(const QUuid& host) { return RowsAndSum("R_HostAdvanceReceived", "ReceivedAmount", host); }
+    // What the host's open agreement still lacks of its advance. An agreement without any open
+    // money has no row to read it from.
+    QString LeasingOpenOf(const QUuid& host)
+    {
+        return RowsAndSum("R_CustAgreementOpen", "LeasingTotal-LeasingReceivedAmount", host);
+    }
     QString Of(const QUuid& host) { return G(host); }
 };
 
@@ -141,6 +162,14 @@
     const char* name;
     std::function<void()> write;
     int open;  // the agreements with money open after the step
+};
+
+// One write to the advance repayments with what AdvanceOf gives for two hosts after it.
+struct TRepayStep {
+    const char* name;
+    std::function<void()> write;
+    QString first;
+    QString second;
 };
 
 } // namespace
@@ -229,6 +258,62 @@
     }
     // The kept money is the agreement's own: a moved receipt left nothing behind.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from R_CustAgreementOpen where Host_IID in (%1,%2)").arg(Of(hostA), Of(hostB))), 0);
+    // One repayment is voided and the other deleted, so neither host keeps a sum.
+    EXPECT_EQ(AdvanceOf(hostA), QStringLiteral("0|0.0000"));
+    EXPECT_EQ(AdvanceOf(hostB), QStringLiteral("0|0.0000"));
+}
+
+// Follows the repayments of two advances, 6000 and 4000. The prices of both hosts are never paid,
+// so their agreements stay open and show the advances to the end. The steps build on one another.
+TEST_F(ReportSumsTest, TheAdvanceSumsFollowEveryWriteOfTheRepayments)
+{
+    const QUuid first = ReceiveAt(QStringLiteral("ADV-1"), beijing), second = ReceiveAt(QStringLiteral("ADV-2"), beijing);
+    Sell(first, beijing, custA, 3, Money(100000), Currency(), Money(40000));
+    Sell(second, beijing, custA, 3, Money(80000), Currency(), Money(30000));
+    MortgageBack(first, beijing, custA, Money(6000), 1);
+    MortgageBack(second, beijing, custA, Money(4000), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBothKept("the advances given");
+    const auto update = [this](const QString& sql) { Exec(sql); };
+    const TRepayStep steps[] = {
+        {"draft repayment", [&] { Repay(first, beijing, custA, Money(1000), Day(2024, 3, 4), -1); }, "0|0.0000", "0|0.0000"},
+        {"draft posted", [&] { update(QStringLiteral("update V_HostLeasingReceived set Status=1 where Status=-1")); },
+         "1|1000.0000", "0|0.0000"},
+        // 1500.5: a half is exact in floating point, so the sums compare exactly.
+        {"second repayment", [&] { Repay(first, beijing, custA, Currency::FromRaw(15005000), Day(2024, 3, 5)); },
+         "1|2500.5000", "0|0.0000"},
+        {"posted amount edited", [&] { update(QStringLiteral("update V_HostLeasingReceived set Amount=1500 where Status=1")); },
+         "1|3000.5000", "0|0.0000"},
+        {"repayment of the other host", [&] { Repay(second, beijing, custA, Money(2000), Day(2024, 3, 6)); },
+         "1|3000.5000", "1|2000.0000"},
+        {"both repayments moved by one statement",
+         [&] { update(QStringLiteral("update V_HostLeasingReceived set Host_IID=%1 where Host_IID=%2").arg(Of(second), Of(first))); },
+         "0|0.0000", "1|5000.5000"},
+        {"one of them moved back",
+         [&] { update(QStringLiteral("update V_HostLeasingReceived set Host_IID=%1 where Amount=1500.5").arg(Of(first))); },
+         "1|1500.5000", "1|3500.0000"},
+        {"the other voided", [&] { update(QStringLiteral("update V_HostLeasingReceived set Status=2 where Status=1")); },
+         "1|1500.5000", "1|2000.0000"},
+        // A repayment that counts for nothing changes neither sum by moving.
+        {"voided repayment moved",
+         [&] { update(QStringLiteral("update V_HostLeasingReceived set Host_IID=%1 where Status=2").arg(Of(first))); },
+         "1|1500.5000", "1|2000.0000"},
+        {"last repayment of the other host deleted",
+         [&] { update(QStringLiteral("delete from V_HostLeasingReceived where Host_IID=%1").arg(Of(second))); },
+         "1|1500.5000", "0|0.0000"},
+        {"voided repayment posted again", [&] { update(QStringLiteral("update V_HostLeasingReceived set Status=0 where Status=2")); },
+         "1|3000.5000", "0|0.0000"},
+    };
+    for (const TRepayStep& step : steps) {
+        step.write();
+        ASSERT_FALSE(HasFatalFailure()) << step.name;
+        ExpectBothKept(step.name);
+        EXPECT_EQ(AdvanceOf(first), step.first) << step.name;
+        EXPECT_EQ(AdvanceOf(second), step.second) << step.name;
+    }
+    // The agreements lack the rest: 6000 less 3000.5, and the whole 4000.
+    EXPECT_EQ(LeasingOpenOf(first), QStringLiteral("1|2999.5000"));
+    EXPECT_EQ(LeasingOpenOf(second), QStringLiteral("1|4000.0000"));
 }
 
 // Follows two hosts through the stock. Their figures are relative to counts taken at the start, so
@@ -409,10 +494,25 @@
     // Compares the filled tables with their definitions, whereas the comparison of the reports
     // below tests the views that read them.
     ExpectBothKept("the upgrade");
+    // The first host's advance of 3000 is repaid in full, the second host has none, and of the
+    // third host's 6000 the live 1000 and 2500 came back; its voided 700 does not count.
+    EXPECT_EQ(AdvanceOf(hosts[0]), QStringLiteral("1|3000.0000"));
+    EXPECT_EQ(AdvanceOf(hosts[1]), QStringLiteral("0|0.0000"));
+    EXPECT_EQ(AdvanceOf(hosts[2]), QStringLiteral("1|3500.0000"));
+    // The first agreement keeps its row for other money still open.
+    EXPECT_EQ(LeasingOpenOf(hosts[0]), QStringLiteral("1|0.0000"));
+    EXPECT_EQ(LeasingOpenOf(hosts[2]), QStringLiteral("1|2500.0000"));
     // The first and third hosts; the second is settled and the other two were never sold.
     EXPECT_EQ(OpenRows(), 2);
     EXPECT_EQ(ReportRows(), before);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from sqlite_master where type='index' and name in "
                                    "('IX_V_HostCustAgreement_PlaceDate','IX_V_HostCustAgreement_PlaceStyle')")),
               2);
+
+    // The filled tables follow the writes made after the upgrade: the rest of the advance comes
+    // back. This stands last, because it changes what the reports read.
+    Repay(hosts[2], shanghai, custB, Money(2500), Day(2024, 3, 8));
+    ExpectBothKept("a repayment after the upgrade");
+    EXPECT_EQ(AdvanceOf(hosts[2]), QStringLiteral("1|6000.0000"));
+    EXPECT_EQ(LeasingOpenOf(hosts[2]), QStringLiteral("1|0.0000"));
 }
